Let the paths in the Reports section of the settings file point anywhere. Today ReportsName is always placed under the program folder, so a full path such as D:/reports/r.rpt turns into a broken one. KestReportsLocation is passed on exactly as written, so a path relative to the program folder is not recognised. Environment variables written as %NAME% work in neither value. One settings file should serve machines with different layouts. Plain report names and bare program names must keep working as they do. If the tool cannot start because its location uses an unset variable, the message should name that variable.

Both command builders treat the two path settings in a very literal way. `reportsCommand` and `previewCommand` hand `settings.KestReportsLocation` over as the program without touching it, and they build the report argument as `programFolder`, a slash and `settings.ReportsName`. That is right for a plain name beside the program and for a full tool path, but for little else.

The clearest failure is a full path in ReportsName. With the program folder C:/L and ReportsName D:/reports/r.rpt, the present expression gives C:/L/D:/reports/r.rpt, which names no usable file. The tool is still started with that argument, so the user probably sees a complaint from the tool and not from this program.

The tool location has the opposite problem. A value such as Tools/kr.exe goes to the launcher unchanged, so it is probably looked up from the working directory, which need not be the program folder. Two neighbouring settings in one section then follow different rules for a relative path, and nothing tells the person editing the file.

Variables fail in both values. The launcher never goes through a shell, so %KEST%/kr.exe reaches it with the percent signs still in place. Avoiding the shell is right, because blanks and shell characters remain plain text, but it means that any expansion has to happen while the command line is built.

I want one set of path rules and two small functions that apply it, `reportFile` and `toolProgram`. Both first replace the variables and then decide whether the result is absolute. The order matters: %KEST%/kr.exe looks relative until KEST becomes C:/Tools, and only then is it clear that the program folder must stay out of it.

Resolving inside `readSettings` is the obvious alternative, since both commands call it. I prefer to leave the values there as written. The tests call `reportsCommand` and `previewCommand` directly with a `Settings` value and a folder, so rules placed in `readSettings` would not apply to those calls. `DownloadPage` is also read there, and it is an address in which a percent sign can have its own meaning, so it must not be expanded.

For the absolute test I do not want to rely on `QDir`, because its answer depends on the platform: a drive path counts as relative outside Windows. The existing comment says that the folder is joined with a slash whatever the platform, and the tests can only pin the results down if the decision is equally independent. So `isAbsolute` accepts a leading slash or backslash, or a letter, a colon and a separator. A drive letter without a separator, as in C:r.rpt, does not count as absolute and is placed under the program folder.

This has one visible consequence. A ReportsName of /r.rpt gives C:/L//r.rpt today, which most systems read as the file in the program folder. In future it means the file at the root. I accept that, because a leading separator is how a full path is written on many systems, and treating it as relative would make full paths impossible there.

A tool location without any separator must stay as it is. A name such as kr.exe is probably found through the search path, and placing it under the program folder would break that setup. `toolProgram` therefore joins only when the expanded text contains a separator. This also keeps an empty or blank location intact, so the check in `start` for a program of blanks only still gives its message about KestReportsLocation.

The expansion needs care with stray percent signs. `withVariables` replaces a pair only when the environment has the name between the two signs. Otherwise the text stays and the closing sign may open the next name, so in 50%/%ROOT%/r.rpt the variable ROOT is still found. Inserted values are not scanned again, which rules out endless replacement. `QProcessEnvironment` takes the name as a `QString` and follows the platform's rule for upper and lower case, so I need no conversion of my own.

An unset variable needs help in the failure message. With KEST unset, the location %KEST%/kr.exe contains a separator and is not absolute, so the program becomes C:/L/%KEST%/kr.exe. The launcher's own text about that path would be true but misleading. When the launch fails, `start` therefore adds a line saying that KestReportsLocation names the environment variable KEST, which is not set. The launcher's text stays above it, because a folder may really have percent signs in its name and the cause may then be something else. The added line appears only if the first two signs enclose a name without separators that the environment does not know, so other failures keep their present message.

Here are two complete cases with the folder C:/L. With KEST set to C:/Tools, KestReportsLocation %KEST%/kr.exe and ReportsName r.rpt, the Reports command line is %KEST%/kr.exe C:/L/r.rpt /V /A+ today and becomes C:/Tools/kr.exe C:/L/r.rpt /V /A+. With KestReportsLocation Tools/kr.exe and ReportsName D:/reports/r.rpt, the program changes from Tools/kr.exe to C:/L/Tools/kr.exe, and the report argument changes from C:/L/D:/reports/r.rpt to D:/reports/r.rpt.

`PrintPreview_Click` builds its command before it knows whether one is needed. Since building now reads the environment, I move the call to `previewCommand` into the final `start` call. The built-in preview and the missing-tool message then do no path work at all, and the outcomes and their order stay the same.

Tests should pin down both builders with a plain name, a drive path, a path with a leading slash and one with a leading backslash, because the two must agree on the report file. For the program they should cover a bare name, a relative path with a folder, and an empty value. For variables I would set one with `qputenv`, check that it is replaced, and check that an unknown name survives as written. A launcher that refuses to start should then show the extra line for an unset variable, and no extra line for an ordinary path.

@@ -3,6 +3,10 @@
  * and starts them. Each command rereads the settings and builds its line with the static helpers.
  * It then returns ShowPreview, shows the missing-tool message, or calls start, which launches the
  * program detached and reports any failure through the prompter.
+ *
+ * ReportsName and KestReportsLocation may name environment variables as %NAME%. A report that is
+ * not an absolute path lies in the program folder, and so does a tool given with a relative folder;
+ * a bare program name is left for the system to find.
  */
 #include "ReportTool.h"
 
@@ -13,6 +17,8 @@
 #include "catalogue/IniFile.h"
 #include "common/Prompter.h"
 
+#include <QProcessEnvironment>
+
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +33,80 @@
 QString quotedIfBlank(const QString &word)
 {
     return word.contains(QLatin1Char(' ')) ? QLatin1Char('"') + word + QLatin1Char('"') : word;
+}
+
+// Stands before and after the name of an environment variable.
+constexpr QChar variableMark = QLatin1Char('%');
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool hasSeparator(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+// The same answer on every platform: C:/x, C:\x, /x and \\server\x are absolute, C:x is not.
+bool isAbsolute(const QString &path)
+{
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return isSeparator(path.at(2));
+    return !path.isEmpty() && isSeparator(path.front());
+}
+
+// Replaces each %NAME% the environment knows; any other text between two marks stays as written.
+// The values put in are not searched for further names.
+QString withVariables(const QString &path)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype done = 0;
+    qsizetype open = path.indexOf(variableMark);
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(variableMark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += path.mid(done, open - done) + environment.value(name);
+            done = close + 1;
+            open = path.indexOf(variableMark, done);
+        } else {
+            open = close; // this mark may begin the next name
+        }
+    }
+    return expanded + path.mid(done);
+}
+
+// The name between the first two marks left in an expanded path, when it is a variable that is not
+// set; otherwise empty.
+QString unsetVariable(const QString &path)
+{
+    if (path.count(variableMark) < 2)
+        return QString();
+    const QString name = path.section(variableMark, 1, 1);
+    if (hasSeparator(name) || QProcessEnvironment::systemEnvironment().contains(name))
+        return QString();
+    return name;
+}
+
+QString inFolder(const QString &folder, const QString &path)
+{
+    return isAbsolute(path) ? path : folder + QLatin1Char('/') + path;
+}
+
+QString reportFile(const QString &reportsName, const QString &programFolder)
+{
+    return inFolder(programFolder, withVariables(reportsName));
+}
+
+// A location without a separator (a bare name, or nothing at all) is not tied to the folder.
+QString toolProgram(const QString &location, const QString &programFolder)
+{
+    const QString program = withVariables(location);
+    return hasSeparator(program) ? inFolder(programFolder, program) : program;
 }
 } // namespace
 
@@ -50,7 +130,8 @@
 }
 
 // Only DownloadPage has a fallback: an empty one becomes defaultDownloadPage, while an empty
-// KestReportsLocation is left for start to report.
+// KestReportsLocation is left for start to report. The paths are returned as written; they are
+// resolved when a command line is built.
 ReportTool::Settings ReportTool::readSettings(const QString &programFolder)
 {
     const QString file = ProgramFiles::settingsFile(programFolder);
@@ -71,12 +152,12 @@
 }
 
 // With folder C:/L and ReportsName r.rpt the arguments are C:/L/r.rpt, /V and /A+; the folder is
-// joined with '/' whatever the platform.
+// joined with '/' whatever the platform. ReportsName D:/r.rpt is absolute and stays D:/r.rpt.
 ReportTool::CommandLine ReportTool::reportsCommand(const Settings &settings,
                                                    const QString &programFolder)
 {
-    return {settings.KestReportsLocation,
-            {programFolder + QLatin1Char('/') + settings.ReportsName, QStringLiteral("/V"),
+    return {toolProgram(settings.KestReportsLocation, programFolder),
+            {reportFile(settings.ReportsName, programFolder), QStringLiteral("/V"),
              QStringLiteral("/A+")}};
 }
 
@@ -87,8 +168,8 @@
     const int number = std::max(chooserIndex, -1) + 1;
     // Any index below -1 is raised to -1 too, so chooser entry 2 gives /V3 and both -1 and -5 give
     // /V0.
-    return {settings.KestReportsLocation,
-            {QStringLiteral("/A-"), programFolder + QLatin1Char('/') + settings.ReportsName,
+    return {toolProgram(settings.KestReportsLocation, programFolder),
+            {QStringLiteral("/A-"), reportFile(settings.ReportsName, programFolder),
              QStringLiteral("/V") + QString::number(number), QStringLiteral("/A+")}};
 }
 
@@ -109,7 +190,6 @@
 ReportTool::Outcome ReportTool::PrintPreview_Click(int chooserIndex, bool fromToolbar)
 {
     const Settings settings = readSettings(m_programFolder);
-    const CommandLine command = previewCommand(settings, m_programFolder, chooserIndex);
     if (usesViewer(settings))
         return Outcome::ShowPreview;
     // ReportToolUsers is made afresh here, so each menu click reads the tools' current User
@@ -119,7 +199,8 @@
                            QStringLiteral("Missing File"));
         return Outcome::MissingFile;
     }
-    return start(command, QStringLiteral("Print Preview"));
+    return start(previewCommand(settings, m_programFolder, chooserIndex),
+                 QStringLiteral("Print Preview"));
 }
 
 ReportTool::Outcome ReportTool::start(const CommandLine &command, const QString &commandName)
@@ -134,6 +215,12 @@
                                "(section Reports, KestReportsLocation).");
     else if (m_launcher.startDetached(command.program, command.arguments, &error))
         return Outcome::Started;
+    // A variable that is not set is still in the program as %NAME%; the launcher only knows that
+    // the path failed, so the likely cause is added to its text.
+    else if (const QString name = unsetVariable(command.program); !name.isEmpty())
+        error += (error.isEmpty() ? QString() : QStringLiteral("\n")) +
+                 QStringLiteral("KestReportsLocation names the environment variable ") + name +
+                 QStringLiteral(", which is not set.");
     m_prompter.message(commandName + QStringLiteral(" could not start the report tool:\n") +
                            command.text() +
                            (error.isEmpty() ? QString() : QLatin1Char('\n') + error),
